The record-changes tests take a copy from elsewhere only into a list with no notes yet. In the running program, the copy often arrives while edits are still waiting for the local save, so its differences land on top of notes already made. If the two are combined wrongly, the journal rebuilds a different list from the one shown, and a record is lost or kept by mistake. Please cover taking a copy over unsaved edits: the list must equal the copy, and the notes must lead to it from the list last saved, or be whole.

The tests here check two things well, but separately. One is that differences are found and taken correctly. The other is that the notes of several edits merge correctly. What I miss is the point where these two meet: a copy that is taken while the list already carries notes.

The gap is easy to see in the test that compares by key. It declares a fresh `ListChanges noted`, calls `takeDifferences(taken, noted, found, cloud)` and checks the result. The test over the case table does the same with `shown`. In both, the notes start empty, so they end up as little more than a restatement of `found`.

That is the simple situation. `ListChanges` describes what changed since the local save last took its changes, and its positions refer to the list as it was saved. The positions in `found` refer to the list on screen when the copy arrives. The two agree when no record has been added or removed since the save. With a record added in front, each position in `found` has to be translated, and a slip in that translation would pass today's copy tests.

The random test does exercise translation, because `kept.merge(noted, before.size())` combines the notes of up to four edits. However, those notes come from single insertions, removals and replacements. None of them comes from `differences`, and none reaches the notes through `takeDifferences`. That function has its own routes: it marks the list whole, merges when records are gone or inserted, and otherwise replaces and prepends record by record.

My first building block is therefore a pair: the list as last saved, and the notes since. For any list that a case wants on screen, I construct a saved list and a few edits that end in exactly that list. A record named "gone" is removed from the front, the first record shown is added there, and the last one is replaced if there are at least two. With two or more records shown, a note of an addition in front, one of a removal and one of a replacement are then present. I make these edits through `removeOne`, `prepend` and `replace`, so the notes come from the program's own helpers and are not written by hand.

Building backwards from the wanted list lets me reuse both existing case tables unchanged. The alternative is to add a column of earlier edits to every case, which would make the tables harder to read and would repeat the same edits many times. An empty list also works: its saved form is just "gone", and the only note is one removal.

The second building block is a check on that pair. It requires that the notes are not whole, that `sizeChange()` equals the difference between the two lengths, and that `rebuilt` yields the current list. The first two are fatal inside the helper, because `rebuilt` indexes into the lists and should not run on notes that are already known to be inconsistent.

Take the case that goes from N, A, B, C to A, B, C. Under the present lines the notes start empty, so after the copy is taken they hold one removal at position 0, the same as `found`. With earlier edits, the saved list is gone, A, B, old. The notes before the copy are one record in front, position 0 removed and position 3 replaced. The copy lacks N, which was added after the save, so the right result is that the front count drops to 0. Position 0 stays removed because of "gone", not because of N, and position 3 is still replaced. Four saved records become three, and the rebuilt list is A, B, C.

In the table test I also cover `noteDifferences`, the route for an edit that has already put the copy in place as a whole. It starts from the same earlier notes, must answer true exactly when the two lists differ, and must arrive at notes that rebuild the copy. This block uses its own product lists. The test later compares the storage of `shown` with that of `cloud`, and an extra list sharing that storage could force a detach and break the comparison.

For the random test, I keep a second list beside the existing one and take each edit's result into it as a copy found by `differences`. Its notes accumulate over the edits, so a later copy meets notes left by earlier copies. When a copy is taken whole, the notes no longer hold positions. The test then does what a save would do: the current list becomes the saved one, and the notes start again. The random numbers are drawn exactly as before, so the existing sequence of edits is unchanged.

I use `differences` there and not `alignByKey`. The by-key comparison gets the same treatment in its own table, where the cases already include moved records, additions in the middle and shared keys. That block works on a copy of `cloud`, since `takeDifferences` may move the storage out of the list it is given, and the lines that follow still need `cloud`.

Rebuilding the list is necessary but not sufficient. Notes could name too many replaced records and still rebuild the right list, and the save would then write more than it needs to. So I add one test with exact expectations. The saved list is A to F, then N is added in front and C becomes X. If the copy lacks X, the notes must hold one record in front, no replaced position, and position 2 removed. The replacement must not survive next to the removal. If the copy lacks N, the front count must be 0 and nothing may be noted as removed, because the saved list never held N.

The same table covers N replaced by another record, which must add no replaced position because N is written anyway. It also covers X replaced a second time, which must still be one position. With four of the seven records different, the copy is whole and every count and position is cleared. I compare replaced positions through `replacedInOrder()`, so the order of a hash set does not matter.

No program code needs to change for this. As I read `merge`, `noteRemoved` and `takeDifferences`, they already handle these cases, and the value of the tests is to hold them to it. The existing checks all stay as they are.

@@ -42,6 +42,33 @@
         middle << (changes.replaced.contains(position) ? now.at(changes.currentIndex(position)) : base.at(position));
     }
     return now.mid(0, changes.front) + middle + now.mid(now.size() - changes.back);
+}
+
+// A list as the local save last wrote it, and the notes of the edits since.
+struct Unsaved {
+    QStringList saved;
+    ListChanges notes{};
+};
+
+// Edits that end in the list `shown`: a record removed from the front, the
+// first one shown added there, and the last one (of several) replaced.
+Unsaved unsavedEditsTo(const QStringList& shown) {
+    Unsaved unsaved;
+    unsaved.saved << QStringLiteral("gone") << shown.mid(1);
+    if (shown.size() > 1) unsaved.saved.last() = QStringLiteral("old");
+    QStringList list = unsaved.saved;
+    record_changes::removeOne(list, unsaved.notes, QStringLiteral("gone"));
+    if (!shown.isEmpty()) record_changes::prepend(list, unsaved.notes, shown.first());
+    if (shown.size() > 1) record_changes::replace(list, unsaved.notes, list.size() - 1, shown.last());
+    EXPECT_EQ(list, shown);
+    return unsaved;
+}
+
+// Checks that the notes lead from the list last saved to `now`.
+void expectRebuilt(const Unsaved& unsaved, const QStringList& now) {
+    ASSERT_FALSE(unsaved.notes.whole);
+    ASSERT_EQ(unsaved.notes.sizeChange(), now.size() - unsaved.saved.size());
+    EXPECT_EQ(rebuilt(unsaved.saved, unsaved.notes, now), now);
 }
 
 TEST(RecordChanges, ACopyIsTakenByRecordUnlessMostOfItIsNewOrChanged) {
@@ -83,6 +110,23 @@
             // What the journal writes of the changes rebuilds the copy.
             EXPECT_EQ(rebuilt(c.before, found, c.after), c.after);
         }
+        // Over edits not yet saved, the notes lead to the copy from the list
+        // last saved, whether the list takes the copy by what was found or an
+        // edit has put it in place whole.
+        Unsaved taken = unsavedEditsTo(c.before);
+        expectRebuilt(taken, c.before);
+        Unsaved putInPlace = taken;
+        QList<Product> edited = productsOf(c.before);
+        QList<Product> copy = productsOf(c.after);
+        EXPECT_EQ(record_changes::noteDifferences(putInPlace.notes, edited, copy), c.before != c.after);
+        record_changes::takeDifferences(edited, taken.notes, found, copy);
+        EXPECT_EQ(codesOf(edited), c.after);
+        EXPECT_EQ(taken.notes.whole, c.whole);
+        EXPECT_EQ(putInPlace.notes.whole, c.whole);
+        if (!c.whole) {
+            expectRebuilt(taken, c.after);
+            expectRebuilt(putInPlace, c.after);
+        }
         ListChanges noted;
         record_changes::takeDifferences(shown, noted, found, cloud);
         EXPECT_EQ(codesOf(shown), c.after);
@@ -99,7 +143,9 @@
 // Records added, replaced and removed anywhere, one at a time as edits note
 // them, and the notes of several edits merged: the notes always rebuild the
 // list from the one they began with, through the positions of every record
-// still there from it and where each added record now stands.
+// still there from it and where each added record now stands. The same lists
+// taken as copies, each over the notes of the ones before, are noted as well:
+// from the list last saved, which is the copy itself once one is taken whole.
 TEST(RecordChanges, NotesOfAdditionsRemovalsAndReplacementsAnywhereRebuildTheList) {
     std::mt19937 random(75);
     for (int round = 0; round < 300; ++round) {
@@ -107,6 +153,8 @@
         for (int i = 0; i < int(random() % 12); ++i) base << QStringLiteral("b%1").arg(i);
         QStringList now = base;
         ListChanges kept;
+        QList<Product> shown = productsOf(base);
+        Unsaved unsaved{base};
         int serial = 0;
         for (int edit = 0; edit < 4; ++edit) {
             const QStringList before = now;
@@ -148,6 +196,17 @@
             kept.merge(noted, before.size());
             ASSERT_EQ(kept.sizeChange(), now.size() - base.size());
             ASSERT_EQ(rebuilt(base, kept, now), now);
+            QList<Product> copy = productsOf(now);
+            const ListChanges found = record_changes::differences(shown, copy);
+            record_changes::takeDifferences(shown, unsaved.notes, found, copy);
+            ASSERT_EQ(codesOf(shown), now);
+            ASSERT_EQ(unsaved.notes.whole, found.whole);
+            if (found.whole) {
+                // The save writes the list whole: the next notes begin from it.
+                unsaved = Unsaved{now};
+            } else {
+                expectRebuilt(unsaved, now);
+            }
         }
     }
 }
@@ -210,6 +269,14 @@
                 continue;
             EXPECT_TRUE(cloud.at(found.currentIndex(position)).name.isSharedWith(shown.at(position).name));
         }
+        // Over edits not yet saved, the notes lead to the copy from the list
+        // last saved.
+        Unsaved unsaved = unsavedEditsTo(c.before);
+        QList<Product> edited = shown;
+        QList<Product> copy = cloud;
+        record_changes::takeDifferences(edited, unsaved.notes, found, copy);
+        EXPECT_EQ(namesOf(edited), c.after);
+        expectRebuilt(unsaved, c.after);
         QList<Product> taken = shown;
         ListChanges noted;
         record_changes::takeDifferences(taken, noted, found, cloud);
@@ -218,4 +285,50 @@
     }
 }
 
+// A copy taken over edits not yet saved leaves no note too many: a record
+// added since the save and gone from the copy is not noted at all, and one
+// replaced since and gone from the copy is noted as removed alone.
+TEST(RecordChanges, ACopyTakenOverUnsavedEditsLeavesNoNoteTooMany) {
+    // Saved as A to F; since then N was added in front and X replaced C.
+    struct Case {
+        const char* name;
+        QStringList copy;
+        qsizetype front = 0;
+        QList<qsizetype> replaced = {};  // positions in the list saved
+        QList<qsizetype> removed = {};   // likewise
+        bool whole = false;
+    };
+    const QList<Case> cases{
+        {"the same records", {"N", "A", "B", "X", "D", "E", "F"}, 1, {2}},
+        {"the added one gone", {"A", "B", "X", "D", "E", "F"}, 0, {2}},
+        {"the added one replaced", {"M", "A", "B", "X", "D", "E", "F"}, 1, {2}},
+        {"another added in front", {"M", "N", "A", "B", "X", "D", "E", "F"}, 2, {2}},
+        {"the replaced one replaced again", {"N", "A", "B", "Y", "D", "E", "F"}, 1, {2}},
+        {"another replaced", {"N", "A", "B", "X", "D", "Y", "F"}, 1, {2, 4}},
+        {"the replaced one gone", {"N", "A", "B", "D", "E", "F"}, 1, {}, {2}},
+        {"one gone from the back", {"N", "A", "B", "X", "D", "E"}, 1, {2}, {5}},
+        {"the added and the replaced one gone", {"A", "B", "D", "E", "F"}, 0, {}, {2}},
+        {"most replaced", {"U", "V", "W", "Z", "D", "E", "F"}, 0, {}, {}, true},
+    };
+    const QStringList saved{"A", "B", "C", "D", "E", "F"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unsaved unsaved{saved};
+        QList<Product> shown = productsOf(saved);
+        record_changes::prepend(shown, unsaved.notes, productsOf({"N"}).first());
+        record_changes::replace(shown, unsaved.notes, 3, productsOf({"X"}).first());
+        QList<Product> copy = productsOf(c.copy);
+        const ListChanges found = record_changes::differences(shown, copy);
+        record_changes::takeDifferences(shown, unsaved.notes, found, copy);
+        EXPECT_EQ(codesOf(shown), c.copy);
+        EXPECT_EQ(unsaved.notes.whole, c.whole);
+        EXPECT_EQ(unsaved.notes.front, c.front);
+        EXPECT_EQ(unsaved.notes.back, 0);
+        EXPECT_EQ(unsaved.notes.replacedInOrder(), c.replaced);
+        EXPECT_EQ(unsaved.notes.removed, c.removed);
+        EXPECT_TRUE(unsaved.notes.inserted.isEmpty());
+        if (!c.whole) expectRebuilt(unsaved, c.copy);
+    }
+}
+
 }  // namespace
